A control line can put a button's touch box wholly to one side of the button's centre, but the edge handles cannot deal with such a box. Handles float beside it, because one coordinate is always 0. The slightest drag throws the edge nearest the centre to the far side, and pulling the outer edge inward can make the size negative. Handles should sit on such a box, and its edges should follow the finger without the box turning inside out. Boxes that reach over the centre must behave as today. The state report should give both coordinates of every handle, so that this can be checked.

The handle code assumes that the touch box always reaches over the button's centre. startPointPosition puts the top and bottom handles at x 0 and the right and left handles at y 0. onDragBut then clamps the top and right edges with std::max(sizeBox, ...) and the bottom and left edges with std::min(-sizeBox, ...). Both choices make sense while the centre lies inside the box, and both fail once it does not.

Such a box is a legitimate state. The box position is a free value relative to the button: a control line carries it for each button, and applying the line ends in startPointPosition. The controls editor also sets position and size through setanchoredPosition and setsizeDelta. Nothing in the handle code rejects a box that lies to one side, so the handles have to work with it.

Take a box at (200, 0) sized 100 by 100, which covers x from 150 to 250 and y from -50 to 50. At present the top handle is placed at (0, 50) and the bottom one at (0, -50), both 150 units left of the box's nearest edge. The right and left handles, at (250, 0) and (150, 0), are fine, because the box does reach over y 0.

Dragging is worse. If the left handle is asked to go from 150 to 170, std::min(-sizeBox, want.x) gives -80. The width becomes 100 + (150 + 80) = 330 and the middle moves to 85. The player wants a box 20 units narrower and gets one more than three times as wide.

The outer edge has the opposite fault. If the right handle is asked to go from 250 to 100, std::max(sizeBox, want.x) accepts 100, although the left edge is at 150. The width becomes 100 + (100 - 250) = -50. The present limit measures only the distance from the centre and never looks at the opposite edge.

For placement, I want the other coordinate to stay 0 while the box reaches over the centre on that axis, and to be the middle of the edge otherwise. In the example, the top and bottom handles move to x 200, while the side handles stay at y 0. Always using the middle would be simpler, but it would shift the handles of every box that is slightly off-centre, and those work today. Clamping 0 to the nearest end of the edge would also keep the handle on the box, but for a box that is off-centre on both axes it would put two handles on the same corner.

For dragging, I let the top or right edge take the largest of sizeBox, the opposite edge plus sizeBox, and the wanted position. When the box reaches over the centre, its low edge is at 0 or below, so the second value is at most 80 and the result is exactly today's. The second value only matters for a box beyond the centre, where it keeps the box at least sizeBox long. Reusing sizeBox avoids a second minimum that could drift away from the first.

One more case is needed for the edge that faces the centre. If the box lies wholly on the negative side at the press and the wanted position is still negative, the high edge follows the finger and only has to stay sizeBox away from the low edge. Once the finger reaches the centre, the ordinary rule applies and the edge goes to 80. The player can therefore still grow a box over the button, and the result then respects the usual distance from the centre. Bottom and left edges are the mirror image, so draggedLow negates its inputs and its result instead of repeating the conditions.

With these rules, the left handle asked for 170 gets 170, which is also the closest it may come to the right edge at 250. The width is 80 and the middle is 210. The right handle asked for 100 stops at 230, which gives width 80 and middle 190. Asking the left handle for -30 crosses the centre and gives -80, so the box is 330 wide with its middle at 85, as it is today.

The handles on the neighbouring edges now need attention during a drag. While their other coordinate is always 0, nothing has to move them, but the middle of a box beside the centre shifts as it is resized. When the left edge goes to 170, the top and bottom handles must go to x 210, and when the edge crosses the centre they must return to 0. I therefore line up both pairs after the new box has been stored. Calling startPointPosition there would also work, but it would recompute the dragged handle from the box and could change its position by a rounding step, so I only set the coordinate along the edge.

Some jumps remain, and I accept them. A box beside the centre that is shorter than sizeBox grows to that length on the first drag along that axis. If it lies so close to the centre that the minimum length would reach the centre, dragging the facing edge takes that edge across to the usual distance. Boxes over the centre whose edge is nearer than 80 still snap outward as they do now, since that behaviour has to stay.

The comments need care as well. The examples in onDragBut drag a top handle from 50 to 70 and a bottom one from -10 to -30, but with sizeBox at 80 those edges really end at 80 and -80. As I am rewriting the limits beside them, I choose a box 200 units long, whose example results do follow from the code. The comment on startPointPosition also has to stop saying that the other coordinate is 0 in general.

The state report has only topHandleY, which cannot show whether a handle sits on its edge. I add topHandleX and both coordinates for the bottom, right and left handles. topHandleY keeps its name, value and place in the order, and the new keys come after it. A reader that looks up keys by name is unaffected, although a check that compares a whole dump literally would see the extra keys. That is probably not how the dumps are used, but it still has to be checked.

Tests should pin down the placement and the three drags of the example box, including the handles on the neighbouring edges after each drag. They should repeat one case with the box on the negative side and one on the vertical axis, because the mirrored function and the axis choice are the likeliest places for a sign mistake. A drag from 170 back to 150 should restore width 100 and middle 200, since each drag starts from the state at the press. Finally, a box over the centre should still stop at 80 and -80 and keep its handles at 0 on the other axis.

@@ -20,6 +20,33 @@
 // awake are the base that setReset and setTransSymbol return to, so awake must come first.
 engine::UIElement* elementOf(engine::GameObject* obj) { return obj ? obj->getComponent<engine::UIElement>() : nullptr; }
 engine::UIImage* imageOf(engine::GameObject* obj) { return obj ? obj->getComponent<engine::UIImage>() : nullptr; }
+
+// The touch box along one axis of the button's frame: its middle and its length. The button's
+// centre is 0.
+struct Span {
+    float at, size;
+    float low() const { return at - size / 2; }
+    float high() const { return at + size / 2; }
+    // Where a handle sits along an edge that runs in this direction: level with the button's centre
+    // while the box reaches over it, else at the middle of the edge. A box from -40 to 60 gives 0,
+    // one from 150 to 250 gives 200.
+    float handleAt() const { return low() <= 0 && high() >= 0 ? 0 : at; }
+};
+
+// Where the top or right edge goes when its handle is asked to go to `want`. The edge keeps at
+// least sizeBox from the button's centre and from the opposite edge. For a box that reaches over
+// the centre the first limit is the stricter one.
+float draggedHigh(const Span& atPress, float want) {
+    constexpr float least = ButtonControl::sizeBox;
+    const float shortest = atPress.low() + least;
+    // A box wholly on the negative side may stay there: its edge follows the finger up to the
+    // centre. From the centre on the usual distance holds, so a box from -250 to -150 asked for
+    // -100 ends at -100, and asked for 30 it ends at 80.
+    if (atPress.high() < 0 && shortest < 0 && want < 0) return std::max(shortest, want);
+    return std::max({least, shortest, want});
+}
+// The same for the bottom or left edge, as the mirror image about the centre.
+float draggedLow(const Span& atPress, float want) { return -draggedHigh({-atPress.at, atPress.size}, -want); }
 }  // namespace
 
 engine::UIImage* ButtonControl::background() const { return gameObject().getComponent<engine::UIImage>(); }
@@ -46,8 +73,10 @@
 }
 
 // Puts each handle on its edge of the box. A box at (10, 20) sized 100 by 60 gives top 50, bottom
-// -10, right 60 and left -40. The other coordinate is 0, so the handles line up with the button's
-// origin and not with the box's middle.
+// -10, right 60 and left -40. The other coordinate is 0 there, so the handles line up with the
+// button's origin and not with the box's middle. A box that lies beside the origin has no such
+// point on its edges, and the middle is taken: at (200, 20) the top and bottom handles are at x 200,
+// while the right and left ones stay at y 0.
 void ButtonControl::startPointPosition() {
     auto* b = boxElement();
     if (!b) return;
@@ -55,10 +84,11 @@
     auto place = [](engine::GameObject* p, Vec2 pos) {
         if (auto* e = elementOf(p)) e->anchoredPosition = pos;
     };
-    place(point_1, {0, at.y + size.y / 2});
-    place(point_2, {0, at.y - size.y / 2});
-    place(point_3, {at.x + size.x / 2, 0});
-    place(point_4, {at.x - size.x / 2, 0});
+    const Span spanX{at.x, size.x}, spanY{at.y, size.y};
+    place(point_1, {spanX.handleAt(), spanY.high()});
+    place(point_2, {spanX.handleAt(), spanY.low()});
+    place(point_3, {spanX.high(), spanY.handleAt()});
+    place(point_4, {spanX.low(), spanY.handleAt()});
 }
 
 // Canvas y grows downward and the button's y upward, hence the swapped subtraction. With the pivot
@@ -93,32 +123,34 @@
     // Starts from the state at the press, not from the last drag, so rounding does not add up and
     // a drag back restores the old box.
     Vec2 size = boxDeltaSize, at = boxPositionAtPress;
-    // Each dragged edge keeps at least sizeBox from the centre; the opposite edge stays put.
+    const Span pressX{boxPositionAtPress.x, boxDeltaSize.x}, pressY{boxPositionAtPress.y, boxDeltaSize.y};
+    // draggedHigh and draggedLow hold the dragged edge to its limits; the opposite edge stays put.
+    // Only the coordinate that the handle moves in is set here, the other one further down.
     if (myBut == point_1) {
-        const float y = std::max(sizeBox, want.y);
-        h->anchoredPosition = {0, y};
+        const float y = draggedHigh(pressY, want.y);
+        h->anchoredPosition.y = y;
         size.y = boxDeltaSize.y + (y - sdvigAnch.y);
         // The bottom edge is computed from the press and half the new height added. A box at y 20,
-        // height 60, with its top handle dragged from 50 to 70 becomes 80 high at y 30; the bottom
-        // is still at -10.
+        // height 200, with its top handle dragged from 120 to 140 becomes 220 high at y 30; the
+        // bottom is still at -80.
         at.y = boxPositionAtPress.y - boxDeltaSize.y / 2 + size.y / 2;
     } else if (myBut == point_2) {
-        const float y = std::min(-sizeBox, want.y);
-        h->anchoredPosition = {0, y};
+        const float y = draggedLow(pressY, want.y);
+        h->anchoredPosition.y = y;
         size.y = boxDeltaSize.y + (sdvigAnch.y - y);
-        // The mirror case keeps the top edge: dragging the bottom from -10 to -30 gives height 80
-        // at y 10, and the top stays at 50.
+        // The mirror case keeps the top edge: dragging the bottom from -80 to -100 gives height 220
+        // at y 10, and the top stays at 120.
         at.y = boxPositionAtPress.y + boxDeltaSize.y / 2 - size.y / 2;
     } else if (myBut == point_3) {
-        const float x = std::max(sizeBox, want.x);
-        h->anchoredPosition = {x, 0};
+        const float x = draggedHigh(pressX, want.x);
+        h->anchoredPosition.x = x;
         size.x = boxDeltaSize.x + (x - sdvigAnch.x);
-        // The same along x, with the left edge fixed: right from 60 to 80 makes a width of 100
-        // into 120 and moves the middle from 10 to 20.
+        // The same along x, with the left edge fixed: right from 110 to 130 makes a width of 200
+        // into 220 and moves the middle from 10 to 20.
         at.x = boxPositionAtPress.x - boxDeltaSize.x / 2 + size.x / 2;
     } else if (myBut == point_4) {
-        const float x = std::min(-sizeBox, want.x);
-        h->anchoredPosition = {x, 0};
+        const float x = draggedLow(pressX, want.x);
+        h->anchoredPosition.x = x;
         size.x = boxDeltaSize.x + (sdvigAnch.x - x);
         at.x = boxPositionAtPress.x + boxDeltaSize.x / 2 - size.x / 2;
     } else {
@@ -126,6 +158,13 @@
     }
     b->sizeDelta = size;
     b->anchoredPosition = at;
+    // The middle of a box beside the centre moves as it is resized, and a drag can bring the box
+    // over the centre, so the handles are lined up along their edges again.
+    const float alongX = Span{at.x, size.x}.handleAt(), alongY = Span{at.y, size.y}.handleAt();
+    for (auto* p : {point_1, point_2})
+        if (auto* e = elementOf(p)) e->anchoredPosition.x = alongX;
+    for (auto* p : {point_3, point_4})
+        if (auto* e = elementOf(p)) e->anchoredPosition.y = alongY;
 }
 
 // Passing true raises the alpha, false lowers it. The background alone decides whether a step is
@@ -232,6 +271,15 @@
     state["symbolAlpha"] = currentSymbolColor.a;
     state["on"] = switchedOn();
     state["handles"] = point_1 && point_1->activeSelf();
-    if (point_1)
-        if (auto* h = elementOf(point_1)) state["topHandleY"] = h->anchoredPosition.y;
-}
+    // Both coordinates, since a handle's place along its edge depends on where the box lies.
+    auto reportHandle = [&state](engine::GameObject* p, const std::string& edge) {
+        if (auto* h = elementOf(p)) {
+            state[edge + "HandleY"] = h->anchoredPosition.y;
+            state[edge + "HandleX"] = h->anchoredPosition.x;
+        }
+    };
+    reportHandle(point_1, "top");
+    reportHandle(point_2, "bottom");
+    reportHandle(point_3, "right");
+    reportHandle(point_4, "left");
+}
